The fixcan1 tests promise more than they check. In the cases where nothing may change, only the paragraph ids and the number of sections are compared, so a run that moves paragraphs to another section or overwrites a subtitle still passes. The second run is said to give the same tables, but only section ids are compared. Two other tests would miss damage to most fields of writing 5's rows. Make these tests fail when the paragraph numbers, section assignments, links or section texts they cover change wrongly. The repair itself should stay as it is.

The weakness is in what the assertions compare, not in fixcan1. Several of these tests state a strong property in a comment or in their name and then verify a small part of it. A test like that stays green through the very regression it is meant to catch, which is worse than having no test, because a reader trusts the stated property.

The clearest case is the loop over inputs that must change nothing. After the run it compares linkparid with the seven original ids and checks that sections still has 4 rows, and then it checks that no message was shown. Nothing there looks at par, sectionid or link1 of the paragraphs, or at what the four section rows contain. A repair that overwrote values in place, without renumbering and without a message, would pass.

Take a run on the canon without headings that wrongly turns the subtitle "old 1" into "a". Under the present lines the ids are still 77, 10, 11, 12, 13, 14, 78, the section count is still 4, and the test passes. With the full comparison, subtitle1 must be "old 1", "old 2", "old 3", "Other writing", so the list that begins with "a" fails, and the failure names the case through c.name.

The second weak spot is the repeated run. Its comment says that it gives the same tables, yet only the sectionid of the paragraphs and the ids of the sections are compared. A second pass that renumbered the paragraphs again, lost a link or wrote a subtitle twice would go unnoticed. I keep the linkparid, par, link1, subtitle1 and sublink1 lists from before the second call and compare each with what is there afterwards, next to the sectionid comparison that already exists.

The third is the other writing. The test with more headings than sections loops over all paragraph sections and only requires that none is 40000. Suppose the repair assigns the last paragraph row, 78 of writing 5, to section 32123. The loop compares 32123 with 40000, finds them different and passes, although the row should still be in section 9. With the new check the last sectionid is 32123 where 9 is expected, and the test fails. The loop stays, since it still guards the paragraphs of writing 1371 against being put into a foreign section.

The test in which a heading keeps the previous heading's link has the same gap. It reads sublink1 and subtitle1 and never looks at linkpar, so damage to the paragraphs on either side of the writing cannot show there. Both tests need the same facts about writing 5, so I put them in one function, expect_other_writing_kept, instead of repeating a dozen assertions. It checks the first and last rows of linkpar and the last row of sections: ids 77 and 78, par 0, section 9 and an empty link1, then 40000, writing 5, "Other writing" and an empty sublink1.

I considered taking a snapshot of both tables before the first call and comparing it afterwards in the unchanged cases. I prefer literal values there. Reading through the session beforehand would open the tables before the repair does, which is a different starting state from the one these cases exercise now, and literal lists also show the reader what the library holds. For the repeated run a snapshot is the natural choice, because the tables have already been read in that session and the property is equality between two runs.

In the helper I only assert what belongs to writing 5. How the paragraphs of writing 1371 are divided when headings outnumber sections is not pinned down by these tests, and I would be guessing if I wrote an exact list. The same goes for the division in the link test. If that behaviour should be fixed, it has to be decided first and then tested separately.

An edge case in the helper is an empty table, since front() and back() on an empty vector are undefined behaviour. If a broken repair emptied linkpar or sections, the test should fail cleanly and not crash, so ASSERT_GE and ASSERT_FALSE come before any element is read. The lists of one table have equal length, because numbers and texts both return one value for every row, so one size check per table is enough.

In the unchanged cases, the exact list of section ids replaces the row count. It demands the same four rows and also says which ones they are, so nothing is loosened. The new expectations all follow from properties that the tests already claim: unsuitable input changes nothing, a repeated run gives the same tables, and another writing is never touched. I therefore expect them to hold with fixcan1 as it is. If one did fail, it would point to a real defect in the repair.

@@ -51,6 +51,31 @@
   }
 };
 
+// Writing 5 owns the first and the last row of linkpar, 77 and 78, and the last row of sections,
+// 40000. Whatever a run does to writing 1371, these rows keep the values they started with.
+void expect_other_writing_kept(xbase::Session& s) {
+  const auto ids = numbers(s, "linkpar", "linkparid");
+  const auto pars = numbers(s, "linkpar", "par");
+  const auto paragraph_sections = numbers(s, "linkpar", "sectionid");
+  const auto links = texts(s, "linkpar", "link1");
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), 77);
+  EXPECT_EQ(ids.back(), 78);
+  EXPECT_EQ(pars.front(), 0);
+  EXPECT_EQ(pars.back(), 0);
+  EXPECT_EQ(paragraph_sections.front(), 9);
+  EXPECT_EQ(paragraph_sections.back(), 9);
+  EXPECT_EQ(links.front(), "");
+  EXPECT_EQ(links.back(), "");
+
+  const auto section_ids = numbers(s, "sections", "sectionid");
+  ASSERT_FALSE(section_ids.empty());
+  EXPECT_EQ(section_ids.back(), 40000);
+  EXPECT_EQ(numbers(s, "sections", "writingid").back(), 5);
+  EXPECT_EQ(texts(s, "sections", "subtitle1").back(), "Other writing");
+  EXPECT_EQ(texts(s, "sections", "sublink1").back(), "");
+}
+
 TEST(FixCan1, HeadingsBecomeSectionsAndSurplusSectionsGo) {
   CanonLibrary lib({"INTRODUCTION", "more", "Cann. 1-6", "D", "E"});
   auto run = lib.run();
@@ -77,9 +102,19 @@
   EXPECT_TRUE(run->ui.shown("Correcting Code of Canon Law Table of Contents... 5 of 5"));
 
   // Run again on the contents it built, it gives the same tables.
+  auto ids = numbers(s, "linkpar", "linkparid");
+  auto pars = numbers(s, "linkpar", "par");
   auto sections = numbers(s, "linkpar", "sectionid");
+  auto links = texts(s, "linkpar", "link1");
+  auto subtitles = texts(s, "sections", "subtitle1");
+  auto sublinks = texts(s, "sections", "sublink1");
   fixcan1(run->env);
+  EXPECT_EQ(numbers(s, "linkpar", "linkparid"), ids);
+  EXPECT_EQ(numbers(s, "linkpar", "par"), pars);
   EXPECT_EQ(numbers(s, "linkpar", "sectionid"), sections);
+  EXPECT_EQ(texts(s, "linkpar", "link1"), links);
+  EXPECT_EQ(texts(s, "sections", "subtitle1"), subtitles);
+  EXPECT_EQ(texts(s, "sections", "sublink1"), sublinks);
   EXPECT_THAT(numbers(s, "sections", "sectionid"), ElementsAre(32122, 32123, 40000));
 }
 
@@ -92,6 +127,7 @@
   EXPECT_THAT(texts(run->session, "sections", "sublink1"), ElementsAre("http://x/c1", "http://x/c1", ""));
   EXPECT_THAT(texts(run->session, "sections", "subtitle1"),
               ElementsAre("Cann. 1-6", "GENERAL NORMS LIBER I. DE NORMIS GENERALIBUS (Cann. 1-6)", "Other writing"));
+  expect_other_writing_kept(run->session);
 }
 
 TEST(FixCan1, ChangesNothingWithoutTextHeadingsOrRoom) {
@@ -112,7 +148,17 @@
     auto run = lib.run();
     fixcan1(run->env);
     EXPECT_THAT(numbers(run->session, "linkpar", "linkparid"), ElementsAre(77, 10, 11, 12, 13, 14, 78)) << c.name;
-    EXPECT_EQ(numbers(run->session, "sections", "sectionid").size(), 4u) << c.name;
+    // The ids alone would not show a paragraph moved to another section or a text written over.
+    EXPECT_THAT(numbers(run->session, "linkpar", "par"), ElementsAre(0, 0, 0, 0, 0, 0, 0)) << c.name;
+    EXPECT_THAT(numbers(run->session, "linkpar", "sectionid"),
+                ElementsAre(9, 32122, 32123, 32123, 32123, 32123, 9))
+        << c.name;
+    EXPECT_THAT(texts(run->session, "linkpar", "link1"), ElementsAre("", "", "", "http://x/c1", "", "", "")) << c.name;
+    EXPECT_THAT(numbers(run->session, "sections", "sectionid"), ElementsAre(32122, 32123, 32124, 40000)) << c.name;
+    EXPECT_THAT(numbers(run->session, "sections", "writingid"), ElementsAre(1371, 1371, 1371, 5)) << c.name;
+    EXPECT_THAT(texts(run->session, "sections", "subtitle1"), ElementsAre("old 1", "old 2", "old 3", "Other writing"))
+        << c.name;
+    EXPECT_THAT(texts(run->session, "sections", "sublink1"), ElementsAre("", "", "", "")) << c.name;
     // A run that changes nothing also reports nothing, not even "Done with update".
     EXPECT_TRUE(run->ui.transients.empty()) << c.name;
   }
@@ -131,6 +177,8 @@
   EXPECT_THAT(texts(run->session, "sections", "subtitle1"), ElementsAre("INTRODUCTION", "Other writing"));
   EXPECT_THAT(numbers(run->session, "sections", "writingid"), ElementsAre(1371, 5));
   for (long long sec : numbers(run->session, "linkpar", "sectionid")) EXPECT_NE(sec, 40000);
+  // Nor may the paragraphs of writing 5 be drawn into a section of this writing.
+  expect_other_writing_kept(run->session);
 }
 
 }  // namespace
